The random-operation test and the concurrent test in the sparse bitmap suite are meant to see pages fill up and empty again. They set and clear bits equally often, so about half of the bits they touch stay set, and after the start a page hardly ever loses its last bit. Detaching an emptied page is therefore barely exercised under random load. Both tests should regularly empty pages and fail if that stops happening. The single-threaded one should also confirm, after every in-range operation, that the page table entry exists exactly when its range has a set bit.

Both random tests choose their operation with rng() % 3, where 0 sets, 1 clears and 2 tests. Sets and clears are equally likely, so once a bit has been touched a few times it is set about half of the time. A page is detached only when its last set bit is cleared, so what matters is how often all the bits in use on one page are clear together.

In the single-threaded test the common case of pick() is (rng() % 6) * 32768 + rng() % 24, which gives 24 candidate bits per page. With each bit set half of the time, all 24 are clear with probability 1 in 2^24, roughly one in 16.8 million, and the loop runs 30000 steps. A page can empty in the first steps, when it may hold a single bit, but after that it practically never does. The concurrent test uses 16 bits on each page a thread owns, which gives 1 in 65536, and that is also too rare to rely on.

The cause is the even mix, not the number of steps. Running longer would cost time and hardly change the odds. Shrinking the clusters to two or three bits would empty pages often, but then pages would never hold many bits, and the count kept in each page would be tested less. I prefer to keep the bit choice and let the mix swing: a stretch of mostly sets, then a stretch of mostly clears. Tests keep their share of one third of the operations, and within the rest the usual operation outnumbers the opposite one by 15 to 1. Keeping a few opposite operations means that a page emptied during a clearing stretch can be installed again soon afterwards.

Take a draw of 29. Today 29 % 3 is 2, so it is a test at any step. With the new choice the roll is 29 % 24, which is 5: at step 0 that sets the bit, and at step 3000 it clears it. A draw of 24 gives a set today at any step. Its new roll is 0, the opposite operation, so it clears at step 0 and sets at step 3000. In a clearing stretch a bit settles at about one chance in sixteen of being set, so 24 bits are all clear about 21 percent of the time, and 16 bits about 36 percent.

A stretch of 3000 steps suits both loops. In the single-threaded test it gives ten stretches, five of them clearing, and a given bit is changed about once in 288 steps, so there is time to settle. In the concurrent test each thread runs 6000 steps, which is one filling and one clearing stretch, and the bits on its own pages change more often still. Both runs end on clears, so the set of ranges gathered from the model afterwards is more likely to lack some pages.

Exercising the path helps only if a wrong table entry is noticed. In the single-threaded test I compare spbm->pt[bit / 32768] with the model after each operation on a valid bit. Bits at or beyond bits can be skipped, because an operation on them only returns -1 and changes no table entry. The header promises that an entry is null while none of its bits is set, so this comparison asks for nothing new.

The mix could drift back unnoticed, so both tests should also count how often a clear removes the last bit of a page, and require at least one. In the concurrent test only a thread's own pages can be counted this way, since its model does not know the other threads' bits on the shared page. A comparison of bit with the start of the shared page separates the two cases. The contended bits are not in any model and stay out of the count.

These counts depend only on the fixed seeds, because each thread has its own generator and its choices do not depend on what other threads do. A passing run therefore does not become flaky through scheduling. The per-thread counters live in a vector with one element per thread and are read only after the joins, so they need no atomics. The existing comparisons of results with the models keep their form.

@@ -48,6 +48,27 @@
 // What a bitmap should cost: its installed pages and at most one spare.
 long pages_held(const struct sp_bitmap *spbm) {
   return installed_pages(spbm) + (spbm->cache ? 1 : 0);
+}
+
+// Steps of a random run before its mix of operations changes.
+const int kStretch = 3000;
+
+// The operation for step i of a random run: 0 sets, 1 clears, 2 tests. An even mix of sets and
+// clears would keep about half of the bits set, and a page would hardly ever lose its last one.
+// So stretches of mostly sets alternate with stretches of mostly clears, starting with sets.
+int pick_op(std::mt19937_64 &rng, int i) {
+  const int roll = (int)(rng() % 24);
+  if (roll >= 16)
+    return 2;
+  const int usual = i / kStretch % 2;
+  return roll == 0 ? 1 - usual : usual;
+}
+
+// Whether the model holds any bit of the page that `bit` belongs to.
+bool page_in_model(const std::set<unsigned long long> &model, unsigned long long bit) {
+  const unsigned long long first = bit / 32768 * 32768;
+  const auto it = model.lower_bound(first);
+  return it != model.end() && *it < first + 32768;
 }
 
 class SpbmTest : public ::testing::Test {
@@ -275,9 +296,10 @@
         return (rng() % 6) * 32768 + rng() % 24;
     }
   };
+  int emptied = 0;
   for (int i = 0; i < 30000; i++) {
     unsigned long long bit = pick();
-    int op = (int)(rng() % 3);
+    int op = pick_op(rng, i);
     int want = bit >= bits ? -1 : 1;
     if (op == 0) {
       ASSERT_EQ(spbm_set_bit(spbm, bit), want) << i;
@@ -285,13 +307,19 @@
         model.insert(bit);
     } else if (op == 1) {
       ASSERT_EQ(spbm_unset_bit(spbm, bit), want) << i;
-      model.erase(bit);
+      if (model.erase(bit) && !page_in_model(model, bit))
+        emptied++;
     } else {
       if (bit < bits)
         want = model.count(bit) ? 1 : 0;
       ASSERT_EQ(spbm_check_bit(spbm, bit), want) << i;
     }
-  }
+    // A page is there exactly while its range has a set bit, not only at the end.
+    if (bit < bits) {
+      ASSERT_EQ(spbm->pt[bit / 32768] != nullptr, page_in_model(model, bit)) << i;
+    }
+  }
+  EXPECT_GT(emptied, 0) << "no page ever lost its last bit";
   std::set<u64> ranges;
   for (auto b : model)
     ranges.insert(b / 32768);
@@ -311,6 +339,7 @@
   make((contended_page + 1) * 32768);
 
   std::vector<std::set<unsigned long long>> models(threads);
+  std::vector<int> emptied(threads);  // how often each thread emptied one of its own pages
   std::atomic<bool> go{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; t++) {
@@ -329,17 +358,18 @@
           bit = (t * own_pages + rng() % own_pages) * 32768 + rng() % 16;
         else
           bit = shared_page * 32768 + (rng() % 16) * threads + t;
+        const bool own = bit < shared_page * 32768;
         if (atomic)
           irq_enter();
-        int op = (int)(rng() % 3);
+        int op = pick_op(rng, i);
         if (op == 0) {
           EXPECT_EQ(spbm_set_bit(spbm, bit), 1);
           if (!contended)
             model.insert(bit);
         } else if (op == 1) {
           EXPECT_EQ(spbm_unset_bit(spbm, bit), 1);
-          if (!contended)
-            model.erase(bit);
+          if (!contended && model.erase(bit) && own && !page_in_model(model, bit))
+            emptied[t]++;
         } else {
           int got = spbm_check_bit(spbm, bit);
           if (contended) {
@@ -356,6 +386,8 @@
   go = true;
   for (auto &w : workers)
     w.join();
+  for (int t = 0; t < threads; t++)
+    EXPECT_GT(emptied[t], 0) << "thread " << t << " never emptied a page of its own";
 
   std::set<u64> ranges;
   for (const auto &model : models) {
